When a MIDI source goes away by itself with many messages still queued, the last ones are thrown away instead of played. Held notes are stopped, but a sustain-pedal release or a controller's final value in that tail is lost, so the output can keep ringing after the device is unplugged. Everything queued from the source before it went should be played before it is dropped, unless the user picks another source or none in the meantime. The window must stay responsive during a long backlog, so the source may remain the chosen one slightly longer than today.

The fault is in checkVanished. It confirms that the connection with the given id is current and has vanished, calls drain once, and then calls closeCurrent. The comment beside that drain says that what the source sent before it went still plays. That is only true for a short queue, because one call of drain takes at most kBatch messages, which is 256, and leaves the rest for a later turn of the event loop.

The later turn comes too late. When more messages wait, drain posts another drain, but checkVanished goes straight on to closeCurrent, which sets the current id to 0. The posted drain then compares each queued.connection with currentId_, finds no match and discards the message. The comment in checkVanished already warns about this zeroed id, but it covers only the messages of the single batch.

Take 600 messages queued when the device is unplugged, the last of them a sustain-pedal release. Today the drain that the queue's wake posted plays 256 and posts a follow-up. checkVanished then plays another 256 and closes the source. The remaining 88 messages, including the pedal release, are discarded. Stopping the held notes does not make up for this: InputRouter::releaseAll ends notes as their note-offs would, and a pedal position is not a note. The output stays sustained with no controller left to release it.

The smallest remedy would be to call drain in a loop until the queue is empty. I decide against it because of what kBatch is for: a flood should leave the window free to answer. The queue holds 4096 messages by default, plus a reserve for note-offs, and playing all of them in one call would block the window just when the user has pulled a cable. Each drain but the last in such a loop would also post a follow-up that is no longer needed.

Instead, checkVanished should wait its turn. If queue_.size() is above 0, it posts itself again with the same id and returns, leaving the source current. The drains already under way then play the backlog, because the id still matches. Once a check finds the queue empty, it closes the source and tells the listener as it does now. The check no longer calls drain itself. If it did, every check that found more than a batch would start a further chain of drains beside the existing one, and the batch size would no longer limit a turn.

This depends on a drain being due whenever messages wait. InputQueue promises that its wake runs when a message arrives and no drain is due, and that take returns true when the caller must ask for another drain. The `if (more)` branch of drain keeps that second half, so I note in its comment that checkVanished now counts on it too. If the check happens to run just before the first drain, it only goes round once more. The waiting also ends, since a source that has gone away should send nothing further and each drain shortens the queue.

With the same 600 messages, the first drain plays 256 and the check finds 344 waiting, so it posts itself. The next drain plays 256 and the check finds 88. The third drain plays those 88, pedal release included, and the check that follows closes the source. With three messages queued ahead of the check, the first drain empties the queue and the check closes the source right after it, as today. With 300, everything is played today as well, but the source now closes one turn later, because the check used to play the last 44 itself.

The user may choose another source, or none, while the backlog is playing. The current id then changes, the waiting check fails its first condition and returns, and the rest of the old queue is discarded as on any other change of source. Two loss notices for one connection are harmless for the same reason: after the first has closed the source, the second finds a different id. Work still posted when MidiInput is destroyed goes with context_, as it already does.

The new self-post would be the fourth copy of the same QMetaObject::invokeMethod call with context_ and Qt::QueuedConnection. I put that call into a small file-local template, postTo, and use it in the constructor, in open, in drain and in checkVanished. The existing three places keep their queued delivery to the same object. The template forwards its argument, so the file should include utility. The overview comment near the top also needs a sentence on how a source that goes away is closed.

A test should queue more than two batches from a fake source, end with a control change, report the source as vanished and run the event loop until it is idle. It should find every message at the output in order, the control change included, and only then an empty chosen() and one call of the listener. A second case should choose another source after the first turn and check that the old backlog stops playing and the new source stays connected.

@@ -3,13 +3,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace keyvora {
 
 // Brings a MIDI source's bytes to the router on the thread context_ belongs to. Feed parses them
 // on the MIDI system's thread and queues each message under its connection's id; the queue's wake
 // posts drain, which plays those whose id is still current. Opening takes a new id and closing
-// sets the current one to 0, so drain discards what an earlier source left behind.
+// sets the current one to 0, so drain discards what an earlier source left behind. A source that
+// goes away by itself stays current until the queue is empty, so that what it sent is played first;
+// choosing another source, or none, in the meantime ends that wait.
+
+namespace {
+
+// Runs `work` in a later turn of the event loop of the thread `context` belongs to. May be called
+// on any thread; work still waiting when `context` is destroyed is dropped.
+template <typename Work>
+void postTo(QObject& context, Work&& work) {
+    QMetaObject::invokeMethod(&context, std::forward<Work>(work), Qt::QueuedConnection);
+}
+
+}  // namespace
+
 bool beginsWithAnyCase(const std::string& name, const std::string& prefix) {
     if (name.size() < prefix.size()) return false;
     return std::equal(prefix.begin(), prefix.end(), name.begin(), [](char a, char b) {
@@ -30,10 +45,7 @@
       // Posted at once from the MIDI system's thread: no timer or polling stands between a key on the
       // controller and its note.
       queue_(
-          [this] {
-              QMetaObject::invokeMethod(
-                  &context_, [this] { drain(); }, Qt::QueuedConnection);
-          },
+          [this] { postTo(context_, [this] { drain(); }); },
           queueCapacity) {}
 
 MidiInput::~MidiInput() {
@@ -80,10 +92,7 @@
     std::unique_ptr<MidiInputConnection> connection;
     const MidiResult result = backend_.open(
         index, *feed,
-        [this, id] {
-            QMetaObject::invokeMethod(
-                &context_, [this, id] { checkVanished(id); }, Qt::QueuedConnection);
-        },
+        [this, id] { postTo(context_, [this, id] { checkVanished(id); }); },
         connection);
     if (result != midierr::kOk || !connection) {
         messageBox_("Error in opening MIDI input\r\n" + backend_.errorText(result));
@@ -117,16 +126,20 @@
         if (queued.connection == currentId_) router_.play(queued.message);
     }
     // Needed because push does not wake while a drain is due; 600 waiting messages take turns of
-    // 256, 256 and 88.
-    if (more)
-        QMetaObject::invokeMethod(
-            &context_, [this] { drain(); }, Qt::QueuedConnection);
+    // 256, 256 and 88. checkVanished counts on it too: while messages wait, a drain is due.
+    if (more) postTo(context_, [this] { drain(); });
 }
 
 void MidiInput::checkVanished(std::uint32_t id) {
     if (id != currentId_ || !connection_ || !connection_->vanished()) return;
-    // Must precede closeCurrent, whose zeroed id would make drain discard these messages.
-    drain();  // what it sent before it went still plays, its note-offs too
+    // What it sent before it went still plays, its note-offs and last controller values too.
+    // closeCurrent zeroes the id, which would make drain discard whatever still waits, so the source
+    // stays current until the drains have emptied the queue. They are not run in a loop here: a long
+    // backlog would keep the window from answering.
+    if (queue_.size() > 0) {
+        postTo(context_, [this, id] { checkVanished(id); });
+        return;
+    }
     closeCurrent();
     changed();
 }
